The advert content test can pass while AdsManager's fields are read wrongly. It accepts an error at a member whose name merely starts with the expected one, such as `isShowingNow` for `isShowing`. It also never looks at `isShowing` after that member is refused. The manager's other values are compared once, after the last case, so a failure does not say which read caused it. Make the test hold every read to the right member and to the values it leaves behind, including reads that author no field or one field. The existing expectations must stay.

The test reads several small JSON objects into one AdsManager and compares the errors with an expected text. A case with an empty `error` must give no errors, and any other case must give exactly one. After the loop, two expectations look at `usedAdsMediator` and `replaceSymbol`. That covers the main path, but two kinds of wrong read get through, and a third kind is reported without pointing at its cause.

The first weakness is the text comparison. It cuts `errors[0].Text()` to the length of the expected text, so it is a prefix check. For the reference case this is mostly harmless, because the expected text carries the message as well. For the `isShowing` case the expected text ends right after the member name, so nothing marks where the name has to stop. An error at a longer member name satisfies it just as well.

Take an error whose text begins `base.scene.json: /fields/isShowingNow: `. The expected text `base.scene.json: /fields/isShowing` is 34 characters long, and the first 34 characters of the actual text are identical to it, so the present check passes. With the pointer compared as a whole, `/fields/isShowingNow` is not equal to `/fields/isShowing`, and the case fails as it should. `ContentError` already holds `pointer` as a separate member, so I can compare it directly instead of parsing the text.

The second weakness is that nothing inspects `manager.isShowing`. The comment on the cases says the field belongs to the running game, so the point of refusing it is that content cannot change it. Suppose reading `{"isShowing": true}` reported the error and also wrote the value. Today the single error matches, the two checks at the end look at other fields, and the test passes. Checking that `isShowing` is still false after the read turns that into a failure.

The third point is diagnosis. All cases share one manager, and its values are compared after the last one. If a refused reference did clear the adapter, the final check would notice, but by then `SCOPED_TRACE(c.fields)` is out of scope and the message does not say which JSON did it. I therefore give each case the adapter and the symbol expected after its read, and compare them inside the loop, where the trace names the fields just read. The last case expects `&adapter` and `"#"`, which is exactly what the two closing expectations ask, so those move into the loop without losing anything.

Where the value checks sit in the loop matters. The error count is checked with `ASSERT_EQ`, which has to remain an assertion because `errors[0]` is used after it, and a failing assertion leaves the test at once. If the value checks came after it, a read that gave two errors would hide what it did to the manager. I put them straight after the read, before the error branch. I also stream `FormatErrors(errors)` into the assertion, so that a wrong count shows the errors it counted.

With expected values in each case, it is cheap to cover partial reads that succeed. At present the only successful read sets both fields together, so a missing member is exercised only in reads that are refused. `ReadFields` promises that missing members keep their current values. I start with `{}`, which must leave the default `%$` and no adapter. Then `{"replaceSymbol": "@"}` must change the symbol alone, and `{"usedAdsMediator": "adapter"}` must set the adapter and leave `@` in place. The original case that sets both follows, and then the two refused ones.

The order is deliberate. A symbol of `@` before the combined case means that `#` can only come from that read, and the refused cases then run on a manager with both fields set, as they do now. An alternative is a fresh manager for every case, which would make the cases independent. It would lose the situation the present test cares about, where a bad reference arrives while a good adapter is already in place. Keeping the shared manager and stating the result of each step preserves that.

The starting point needs pinning too. The test checks the default symbol, but not that the adapter reference starts empty or that `isShowing` starts false. If `isShowing` defaulted to true, the new check in the loop would fail on `{}` and seem to blame the read. Two expectations next to the existing default check separate a wrong default from a wrong read.

I leave the prefix comparison of the text in place, because it lets a case leave the rest of the message open, and I do not want to fix the wording for a refused member. I also stay away from cases whose outcome I would have to assume, such as an unknown behaviour id or a number given for `replaceSymbol`. An error is probably the answer to both, but the exact behaviour still has to be checked in the reader. The comments that count cases as first, second and third stop being true, so they are rewritten with the case list.

@@ -1,5 +1,5 @@
 // Content files name the advert and analytics behaviours by class name and set AdsManager's
-// authored fields.
+// authored fields. A read must change the fields it names and nothing else, also when it is refused.
 #include "engine/assets/asset_store.h"
 #include "engine/assets/behaviour_registry.h"
 #include "engine/assets/json_field_reader.h"
@@ -56,38 +56,55 @@
     auto made = registry.Find("AdsManager")->make();
     auto& manager = dynamic_cast<AdsManager&>(*made);
     EXPECT_EQ(manager.replaceSymbol, "%$") << "the default";
+    EXPECT_TRUE(manager.usedAdsMediator.IsEmpty()) << "no adapter until content names one";
+    EXPECT_FALSE(manager.isShowing) << "no advert was requested";
     const BaseSceneIds ids(adapter, manager);
 
     struct Case {
         const char* fields;
-        const char* error; // empty: read without error
+        const char* error;          // how the error's text begins; empty: read without error
+        const char* pointer;        // the member the error is at; empty when there is no error
+        const HomeScreen* mediator; // usedAdsMediator after the read
+        const char* symbol;         // replaceSymbol after the read
     };
-    // All cases run on the same manager in this order. The first sets both fields, the second
-    // names an existing behaviour of the wrong type, and the third tries to author a field that
-    // belongs to the running game.
+    // All cases run on the same manager in this order, so each starts from the values that the one
+    // before it left.
     const Case cases[] = {
-        {R"({"usedAdsMediator": "adapter", "replaceSymbol": "#"})", ""},
-        {R"({"usedAdsMediator": "manager"})", "base.scene.json: /fields/usedAdsMediator: 'manager' "
-                                              "is a AdsManager, expected a HomeScreen"},
-        {R"({"isShowing": true})", "base.scene.json: /fields/isShowing"},
+        // Members that are missing keep their values, the defaults included.
+        {"{}", "", "", nullptr, "%$"},
+        {R"({"replaceSymbol": "@"})", "", "", nullptr, "@"},
+        {R"({"usedAdsMediator": "adapter"})", "", "", &adapter, "@"},
+        {R"({"usedAdsMediator": "adapter", "replaceSymbol": "#"})", "", "", &adapter, "#"},
+        // An existing behaviour of the wrong type does not replace the adapter.
+        {R"({"usedAdsMediator": "manager"})",
+         "base.scene.json: /fields/usedAdsMediator: 'manager' "
+         "is a AdsManager, expected a HomeScreen",
+         "/fields/usedAdsMediator", &adapter, "#"},
+        // A field that belongs to the running game cannot be authored.
+        {R"({"isShowing": true})", "base.scene.json: /fields/isShowing", "/fields/isShowing",
+         &adapter, "#"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
         const engine::ContentErrors errors = tapstrike::testing_support::ReadAuthoredFields(
             manager, c.fields, "base.scene.json", "/fields", &ids);
+        // The values come before the errors: a wrong number of errors ends the test, and what the
+        // read did to the manager should be known by then.
+        EXPECT_EQ(manager.usedAdsMediator.Get(), c.mediator);
+        EXPECT_EQ(manager.replaceSymbol, c.symbol);
+        EXPECT_FALSE(manager.isShowing) << "content must not set run-time state";
         if (std::string(c.error).empty()) {
             EXPECT_TRUE(errors.empty()) << engine::FormatErrors(errors);
         } else {
-            ASSERT_EQ(errors.size(), 1u);
+            ASSERT_EQ(errors.size(), 1u) << engine::FormatErrors(errors);
             // Compares as many characters as the expected text has, so a case may give just the
             // file and path and leave the rest of the message open.
             EXPECT_EQ(errors[0].Text().substr(0, std::string(c.error).size()), c.error);
+            // Such a text also fits a member whose name only starts the same way, so the pointer
+            // is compared as a whole.
+            EXPECT_EQ(errors[0].pointer, c.pointer);
         }
     }
-    // The adapter from the first case is still in place, so the rejected reference in the second
-    // did not overwrite it.
-    EXPECT_EQ(manager.usedAdsMediator.Get(), &adapter);
-    EXPECT_EQ(manager.replaceSymbol, "#");
 }
 
 } // namespace
